Picking a level in a view that has no height gives an answer that depends on the pointer. A pointer slightly above a collapsed view picks 0 dB, the loudest level, although an empty height is documented to pick the lowest one. Negative heights also draw levels at negative positions, and extreme vertical factors or history ages produce infinite or NaN levels and x positions. A height that is not a finite number above zero should always pick the lowest level and draw levels at 0, and picked levels, the lowest level and history positions should be finite. Ordinary input must map exactly as before.

The trouble starts in yToLevel. It computes `1.0f - y / height`, raises anything below smallestProportion (and NaN) to smallestProportion, then caps the result at 1. The comment above it says that a height of 0 gives -inf or NaN, which both become 2^-23. That holds for a y of zero or more, but not for a negative y.

Take V = 16, height = 0 and y = -3. The division gives -inf, so the proportion is +inf. That passes the comparison with smallestProportion, std::min brings it down to 1, and the function returns 0 dB. With y = 3 and the same height, the proportion is -inf and the result is the lowest level, about -110.78 dB. Two pointer positions a few pixels apart therefore pick opposite ends of the scale in an area that has no height at all.

This input is reachable. The vertical scale passes its own component height together with a pointer y, and a component can probably be collapsed while a drag continues above it. The contract of yToLevel says that an empty height picks the lowest level, so the present result for a negative y contradicts the contract and is not a matter of taste.

A negative height has the same cause. With height = -40 and y = 10 the proportion is 1.25, which is capped to 1 and again gives 0 dB. Layout code that subtracts insets from a small view can plausibly produce such a height. I treat it as no area, exactly like zero, because no position inside such a view exists.

I want the height tested before the division. Testing the proportion for infinity afterwards would not be enough: a negative height gives ordinary finite proportions, and a finite y far above a very thin but valid area can overflow to +inf, where 0 dB is the right answer. Only the height itself tells these cases apart. The existing isUsableFactor already expresses the condition, finite and above zero, so a small function named for heights can delegate to it and keep the rule in one place.

levelToY needs the same rule in the other direction. For a height of 0 it already returns 0 for every level, because the factor it multiplies by lies between 0 and 1. For height = -40 and a level of -16 dB with V = 16, it returns -40 * 0.9 = -36, a position above the top of the view. A NaN height gives NaN, and an infinite height gives infinity or, for 0 dB, NaN. Returning 0 for all of these extends what an empty view already gets.

An infinite height deserves a word, because yToLevel currently answers 0 dB for it with any finite y. No real view has that height, and levelToY has no meaningful position in it either. Treating it as unusable makes both directions agree on which areas exist.

The second group of inputs concerns range and not the height. getLowestLevel multiplies verticalScaling by log10 of 2^-23, which is about -6.92369. A factor is accepted when it is finite and above zero, so V = 1e38 is allowed, but the product of about -6.92e38 is below the lowest float and becomes -inf. The overflow begins at a factor of about 4.9e37. yToLevel overflows in the same way near the bottom of the view.

I considered rejecting such large factors, but that would turn a value that is accepted today into an exception, or into the default when it comes from saved state. Limiting the resulting level is the smaller change. yToLevel and getLowestLevel should go through one shared calculation, so that a pick at the bottom and the reported lowest level remain equal even at the limit. The product stays in float arithmetic, since a switch to double could alter the last digit of ordinary levels.

ageToX has a range problem of a different kind. It calculates in double and casts to float, and converting a double outside the range of float is undefined behaviour in C++. With H = 50 and an age of 1e42 ms, the intermediate x is about -2e40, which no float can hold. An infinite age gives an infinite coordinate and a NaN age gives NaN, and either can spoil a path that the coordinate is added to.

I therefore limit the double to the finite float range before the cast. NaN has to be handled first, because std::clamp gives no useful answer for it. I place it at the far left, the same position that an infinitely old moment gets, so data of unknown age is not drawn as if it were new. Clamping to the edges of the view would be wrong: ages beyond width * H rightly give negative x today, and a line that enters the view from the left needs that true position for its slope.

Ordinary values keep their exact results. With V = 20, height = 100 and y = 90, yToLevel still picks -20 dB, and with H = 50 and width = 800, an age of 1000 ms still lands at x = 780. The height test passes, the limits have no effect, and the arithmetic in between is the same. An infinite age with that width gives -inf today and will give the lowest finite float, about -3.4028e38.

Tests should pin down yToLevel with height 0 for a negative, zero and positive y, and with negative, infinite and NaN heights, each time comparing with getLowestLevel. They should also check that levelToY returns 0 for those heights, that a factor of 1e38 gives a finite lowest level, and that ageToX is finite for infinite, NaN and very large ages. A y above the top of a valid area must still pick 0 dB, because that is the case most easily broken by a careless fix.

The comment in yToLevel about a height of 0 has to go, since it is inaccurate today and the division will no longer see that height. The NaN remark beside the comparison also needs to change, because the remaining source of NaN there is y itself. The overview at the top of the file should state the rule for areas without a height and the finite results, and `<limits>` is the one extra standard header required.

@@ -4,11 +4,17 @@
  * a weak_ptr and an id. A Listener that is reset or destroyed therefore removes its own entry, and
  * one that outlives the converter finds the registry gone and does nothing. setVerticalScaling
  * checks, stores and then notifies by id; setHorizontalScaling stores without notifying.
+ *
+ * The mappings take whatever a view passes while it is laid out or dragged. An area without a
+ * usable height has one answer in each direction: levelToY draws every level at 0 and yToLevel
+ * picks the lowest level for every y. Levels and x positions that would leave the range of float
+ * are limited to it, so yToLevel, getLowestLevel and ageToX always return finite numbers.
  */
 #include "visualisation/ScalingValueConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +47,34 @@
 {
 // NaN fails the comparison, so NaN, infinities, zero and negative values are all rejected.
 bool isUsableFactor (float value) { return std::isfinite (value) && value > 0.0f; }
+
+// A view that is collapsed, or whose insets are larger than itself, has no height to draw in. Zero,
+// negative, infinite and NaN heights all count as no area; the condition is the one for a factor.
+bool isDrawableHeight (float height) { return isUsableFactor (height); }
+
+// The level drawn at a proportion, which must lie between smallestProportion and 1. Every finite
+// factor above zero is accepted, but one above about 4.9e37 can take the product below the lowest
+// float and make it -inf. The lowest finite level is returned then.
+float proportionToLevel (float proportion, float verticalScaling)
+{
+    const auto level = verticalScaling * std::log10 (proportion);
+    return std::max (level, std::numeric_limits<float>::lowest());
+}
+
+// Converting a double outside the range of float is undefined, so x is limited to that range first.
+// The limits are those of the type and not of the view: a moment left of the view keeps its true
+// position, which the slope of a line entering the view depends on.
+float toFiniteX (double x)
+{
+    constexpr auto leftmost = (double) std::numeric_limits<float>::lowest();
+    constexpr auto rightmost = (double) std::numeric_limits<float>::max();
+
+    // std::clamp cannot order NaN. A moment of unknown age goes where an infinitely old one goes,
+    // so that it is never drawn as new data.
+    if (std::isnan (x))
+        return std::numeric_limits<float>::lowest();
+    return (float) std::clamp (x, leftmost, rightmost);
+}
 } // namespace
 
 ScalingValueConverter::ScalingValueConverter (float vertical, float horizontal)
@@ -115,31 +149,43 @@
 
 float ScalingValueConverter::levelToY (float levelDb, float height) const noexcept
 {
+    // A negative height would give a position above the view, and an infinite or NaN height none at
+    // all. They get the 0 that a height of 0 gives for every level.
+    if (! isDrawableHeight (height))
+        return 0.0f;
     return height * (1.0f - levelToProportion (levelDb));
 }
 
 float ScalingValueConverter::yToLevel (float y, float height) const noexcept
 {
+    // No y lies inside an area without a height, so the pick is the lowest level whatever y is. The
+    // division below cannot decide this: with a height of 0 a negative y gives a proportion of
+    // +inf, which would be capped to 1 and pick 0 dB.
+    if (! isDrawableHeight (height))
+        return getLowestLevel();
+
     // For example, with V = 20, h = 100 and y = 90 the proportion is 0.1, which picks -20 dB. When
-    // y is 100 or more the proportion drops to 2^-23; a y above the top is capped to 0 dB. A
-    // height of 0 gives -inf or NaN, which also becomes 2^-23.
+    // y is 100 or more the proportion drops to 2^-23; a y above the top is capped to 0 dB.
     auto proportion = 1.0f - y / height;
-    if (! (proportion >= smallestProportion)) // NaN (no height) included
+    if (! (proportion >= smallestProportion)) // NaN (from a NaN y) included
         proportion = smallestProportion;
     proportion = std::min (proportion, 1.0f);
-    return verticalScaling * std::log10 (proportion);
+    return proportionToLevel (proportion, verticalScaling);
 }
 
 float ScalingValueConverter::getLowestLevel() const noexcept
 {
-    return verticalScaling * std::log10 (smallestProportion);
+    // The same calculation as in yToLevel, so a pick at the bottom of a view equals this level even
+    // where the level is limited.
+    return proportionToLevel (smallestProportion, verticalScaling);
 }
 
 float ScalingValueConverter::ageToX (double ageMs, float width) const noexcept
 {
     // For example, with H = 50 and width 800, data 1000 ms old lands at x = 780. Ages beyond width
-    // * H give negative x.
-    return (float) (width - ageMs / horizontalScaling);
+    // * H give negative x. An infinite age, or one too large for a float position, gives the lowest
+    // finite x, and so does a NaN age.
+    return toFiniteX (width - ageMs / horizontalScaling);
 }
 
 // Listener registrations -----------------------------------------------------
